The simulator cannot play a device that loses its connection. Once an address has connected, its sessions stay valid and it stays marked as connected, so a test cannot check that a terminal reconnects and logs in again.

Please add a loopback hook, POST /sim/disconnect. With a dev it cuts off that device, and without one it cuts off every connected device. The old sessions stop working, nobody is on duty, and the state shows the device as not connected until the next Connect. Each disconnect should be recorded and shown to the observer. Naming a device that is not connected is an error.

The Connect branch stores a new id in m_sessions for each call, and its comment says that sessions from earlier Connects are kept and still resolve to their device. It then sets device.connected to true. The opposite step is missing: Logout clears staff, resets paused and puts the screen back to Idle, but it touches neither connected nor m_sessions. The connected flag therefore probably never returns to false once an address has connected, and a session probably lives as long as the service does.

That leaves out a situation a terminal has to survive. When a real server restarts or a device drops off, the terminal holds a session id that means nothing any more, and it has to call Connect and then Login again. A queued fault can imitate the first error, because a fault can carry a code. However, the simulator's own state does not change behind that fault. The old session still works on the following call and the staff member is still on duty, so a terminal that never reconnects would look healthy.

I therefore want the service to really lose the connection, and a test hook is the right entry point. The hook wrapper already gives /sim/rate its loopback check, its JSON object check and its mapping from an error text to a reply, so /sim/disconnect gets all of that by going through the same wrapper. A new protocol method would be wrong, because the devices' protocol under /API/Evaluator/ should not grow a call that exists only for tests. DeviceService.h can also stay as it is, since a lambda inside registerRoutes can use the private members directly.

The body takes an optional dev. If it is present it must be a 32-bit integer, and int32Member already makes that decision, so a null or a string gives "dev must be an integer" instead of being read as a missing member. If dev is absent, the hook cuts off every connected device, which is what a restarting server looks like from outside. This matters because a mistyped dev value must not silently disconnect all the devices.

Under m_mutex the hook walks m_devices, skips entries that are already disconnected or do not match, and changes the rest. It then erases the matching entries of m_sessions in the same critical section. Doing both under one lock means that no call can find a live session for a device that is already marked as disconnected. A call that is waiting in a fault's delay at that moment has not reached execute yet, so it looks up its session afterwards and is refused like any other call with an old id.

Going off duty is the same three assignments that Logout makes, so I move them into a small helper, goOffDuty, which both places use. Logout keeps its behaviour, because the helper does exactly what the branch does now. The notice and the last rating stay on the device, since the address is the same and a later Connect finds the same DeviceState again. That Connect only has to set connected back to true, which it already does.

Take address 7 with a staff member logged in as "a01". Today no hook ends that connection, so the session id from Connect keeps resolving to 7 and staff stays "a01". With the hook, posting {"dev":7} replies {"ok":true}, staff becomes empty, connected becomes false and the id is gone from m_sessions. Posting {"dev":7} a second time replies with status 400 and "device is not connected", and so does an address that has never connected. Posting {} when nothing is connected succeeds and changes nothing.

Each disconnected device gets a record line with the event "Disconnect", its dev and the login that was on duty. That line has to be written before goOffDuty runs, otherwise the login would always be empty. The observer gets the same word as the reason for the change. I collect the changes in a vector and call publish after the lock is released, which is the rule the header comment states for calls. EvaluatorWindow probably draws from the state it is given, so an Idle screen should be enough for it, but I still have to check that it copes with a reason it has not seen before.

Some comments become false and have to change with the code. The one in the Connect branch promises that earlier sessions are kept without any limit, and the header comment lists the hooks and the ways a device changes from outside a call. Both should mention the disconnect.

A test should connect two addresses, log both in and disconnect one. It should then check that the old session of that address gets kUnknownSession, that the other address still works, and that the state shows connected as false for the first address only. After a new Connect, a call such as Welcome should get kNotOnDuty until Login succeeds. A further case should send a body without dev and see both addresses cut off, and one should send {"dev":"7"} and see the error with both devices untouched.

@@ -1,11 +1,11 @@
 /*
  * Simulates the devices' side of the protocol on an httplib server. registerRoutes installs the
- * method endpoint and loopback-only hooks for faults, ratings and state. handleMethod records each
- * call with passwords masked, applies a queued fault if one matches, then runs execute under
- * m_mutex and publishes the resulting Change to the observer after the lock is released.
+ * method endpoint and loopback-only hooks for faults, ratings, disconnects and state. handleMethod
+ * records each call with passwords masked, applies a queued fault if one matches, then runs execute
+ * under m_mutex and publishes the resulting Change to the observer after the lock is released.
  * m_sessions maps a session id to a device address and m_devices holds each address's DeviceState.
- * rate and ratingTimedOut change a device from outside a call, and stop cuts short any reply a
- * fault is delaying.
+ * rate, ratingTimedOut and the /sim/disconnect hook change a device from outside a call, and stop
+ * cuts short any reply a fault is delaying.
  */
 #include "DeviceService.h"
 
@@ -81,6 +81,14 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Leaves the device with nobody on duty and an idle screen. The notice and the last rating stay.
+void goOffDuty(DeviceState& device)
+{
+    device.staff.clear();
+    device.paused = false;
+    device.screen = DeviceState::Screen::Idle;
 }
 
 } // namespace
@@ -285,6 +293,36 @@
                                 rating = r;
                     return rate(*dev, rating);
                 }));
+    server.Post("/sim/disconnect", hook([this](const json& body) -> std::string {
+                    // Without dev every connected device is cut off, as when a server restarts.
+                    std::optional<int32_t> only;
+                    if (body.contains("dev")) {
+                        only = int32Member(body, "dev");
+                        if (!only)
+                            return "dev must be an integer";
+                    }
+                    std::vector<Change> changes;
+                    {
+                        std::lock_guard lock(m_mutex);
+                        for (auto& [dev, device] : m_devices) {
+                            if (!device.connected || (only && dev != *only))
+                                continue;
+                            // Recorded first, while the login is still known.
+                            m_recorder.record({{"event", "Disconnect"}, {"dev", dev}, {"login", device.staff}});
+                            goOffDuty(device);
+                            device.connected = false;
+                            changes.push_back({device, "Disconnect", {}});
+                        }
+                        if (only && changes.empty())
+                            return "device is not connected";
+                        // From here on a call with one of these sessions gets kUnknownSession.
+                        std::erase_if(m_sessions,
+                                      [&](const auto& entry) { return !only || entry.second == *only; });
+                    }
+                    for (const Change& change : changes)
+                        publish(change);
+                    return {};
+                }));
     server.Get("/sim/state", [this](const httplib::Request& request, httplib::Response& response) {
         if (!isLoopback(request.remote_addr))
             return replyJson(response, {{"error", "only from loopback"}}, 403);
@@ -382,11 +420,12 @@
         if (!dev)
             return {kBadRequest, "设备地址无效"};
         // Each Connect opens a new session. Sessions from earlier Connects are kept and still
-        // resolve to their device.
+        // resolve to their device until /sim/disconnect removes them.
         const std::string session = newSession();
         m_sessions[session] = *dev;
-        // The first Connect for an address creates its state. Every other method reaches a device
-        // only through a session made here.
+        // The first Connect for an address creates its state. One after /sim/disconnect finds that
+        // state again, off duty, and marks it connected. Every other method reaches a device only
+        // through a session made here.
         DeviceState& device = m_devices[*dev];
         device.dev = *dev;
         device.connected = true;
@@ -417,9 +456,7 @@
         device.screen = DeviceState::Screen::Idle;
     } else if (method == "Logout") {
         // Going off duty twice is not an error: the device ends up where the terminal wants it.
-        device.staff.clear();
-        device.paused = false;
-        device.screen = DeviceState::Screen::Idle;
+        goOffDuty(device);
     } else {
         if (device.staff.empty())
             return {kNotOnDuty, "尚未登录，请先登录"};
